With Scroll Lock on, LineUp and LineDown scroll the text in the window, but other moves ignore the key. WordLeft and WordRight let the cursor change rows when they cross into a neighbouring line, and so do IndentUp and IndentDown when they jump. PageDown lets the cursor slide up the window near the end of the text. With Scroll Lock on, these five commands should keep the cursor on its row of the window and scroll the text instead, as far as the text allows. The eye can then stay in one place. With Scroll Lock off, nothing should change.

Scroll Lock already has a meaning in this editor. LineUp tests the flag, calls ScrollUp when it is set, and then adds the result of line_up to ScrollCount; LineDown does the same with ScrollDown and line_down. No other move in the places I am changing looks at the flag, so a user who reads with Scroll Lock on gets scrolling from the line keys and a wandering cursor from the word and indent keys.

WordLeft at column 1 calls line_up and then line_end, and WordRight past the last word calls line_down and sets column 1. The indent move repeats line_up or line_down until a line with the same first non-blank column turns up. According to their declaration, the two primitives return the scroll done, which can be 0. They therefore probably move the cursor row inside the window and scroll only at its edge, which is right for normal use and wrong under Scroll Lock.

PageDown differs, because it moves the top line and the current line together and so keeps the row in the middle of a text. Once the current line has no next line, however, the top line goes on alone and cursorRow is decremented. Near the end of the text, the cursor therefore climbs the window while the text disappears above it. That is the same loss of place, so PageDown belongs with the word and indent moves.

One option is to copy the pattern of LineUp and call ScrollUp or ScrollDown before each step. I decide against it. Those are commands in their own right, and LineUp relies on ScrollCount, which state.h describes as one-line scrolls still owed to the screen. An indent move can pass hundreds of lines, and owing the screen that many one-line scrolls makes no sense. PageDown could not use the pattern at all, since its top line already moves.

The simpler way is to let each command finish as it does today and correct the view afterwards. The command remembers cursorRow before it moves, and a shared helper then brings the current line back to that row. The helper moves only topLine and cursorRow, in opposite senses, so the current line, its number and the column stay where the move put them. Its loops take at most as many steps as the row differs, so a long indent jump costs no second walk over the text.

Take a window of 23 text rows whose top line is line 41, with the cursor on row 10, so on line 50. If the next line of equal indent is line 53, IndentDown today should leave the top at line 41 and the cursor on row 13. With Scroll Lock on, the helper then advances the top line three times, to line 44, and the cursor is on row 10 again. WordLeft from column 1 of line 50 goes to row 9 today; under Scroll Lock the top becomes line 40 and the row stays 10.

For PageDown, take the same window on a text of 100 lines, with the top at line 86 and the cursor on line 95, row 10. A page is 22 steps, but the top can advance only 14 times before it is the last line. The current line reaches line 100 after five of those steps, and the other nine lower cursorRow from 10 to 1, so a single line of text is left in view. With Scroll Lock on, the helper takes the top back nine lines to line 91, and line 100 sits on row 10.

The row cannot always be kept. Suppose the top is line 3, the cursor is on row 10 and IndentUp lands on line 5, which is row 3. The helper takes the top back to line 1 and stops there, because prev is null, so the cursor ends on row 5. That is the nearest row the text permits, and the alternative would be blank rows above the first line. At the other end the text may leave blank rows below its last line, which PageDown already allows today.

The screen has to learn of the changed top line. I do not know how the caller of these commands decides to redraw, and that still has to be checked. I therefore set RedrawNeeded whenever the helper really changed topLine. It is the request state.h offers to commands for this purpose, and asking for a redraw that was coming anyway does no harm. When PageDown is repeated on the last line, the view ends where it began and one redundant redraw is requested, which I accept.

The helper compares the rows first and asks for the keyboard flags only when they differ. A move that left the cursor on its row therefore never queries the keyboard, and with Scroll Lock off the helper returns without touching the window. The flag test itself moves into one small predicate, which LineUp and LineDown now use as well. Their condition is the same bit of the same byte, so their results do not change.

The primitives line_up and line_down stay as they are. The jump code steps with them until it reaches a given line, and if they honoured Scroll Lock themselves, every such caller would change its view too. Keeping the rule in the commands limits it to the keys a user presses. Nothing in the headers has to change, because the new functions are local.

A test should set the Scroll Lock bit and pin the top line, the row and the line number for each of the five commands in the middle of a text. It should also cover IndentUp near the first line, where the row falls short, and PageDown near the last line. The same cases with the bit clear should give the results they give today. A further check is that the current line always lies cursorRow - 1 lines below topLine, since the helper must never break that relation.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr uint8_t kScrollLockBit = 0x10;
+
+// With Scroll Lock on, line, word and indent moves and PageDown scroll the
+// text under the cursor.
+bool scroll_locked() { return (platform::ShiftFlags() & kScrollLockBit) != 0; }
 
 // CharLeft and CharRight show the new column at once: holding the key
 // must not wait for idle time.
@@ -23,6 +27,30 @@
 }
 
 int scan_column(const EditWindow* w) { return std::min<int>(w->cursorCol, w->curLine->size); }
+
+// Scrolls the current window's text, the cursor staying on its line,
+// until that line is text row `row`, or as near to it as the ends of the
+// text allow.
+void scroll_line_to_row(int row) {
+  EditWindow* w = CurrentWindow;
+  TextLine* const oldTop = w->topLine;
+  while (w->cursorRow < row && w->topLine->prev != nullptr) {
+    w->topLine = w->topLine->prev;
+    ++w->cursorRow;
+  }
+  while (w->cursorRow > row && w->topLine->next != nullptr) {
+    w->topLine = w->topLine->next;
+    --w->cursorRow;
+  }
+  // Not counted in ScrollCount: the move may have gone any distance.
+  if (w->topLine != oldTop) RedrawNeeded = true;
+}
+
+// Ends a move that may have changed the cursor's row: with Scroll Lock on
+// the cursor goes back to `row`, the text row it stood on before the move.
+void keep_row_when_locked(int row) {
+  if (CurrentWindow->cursorRow != row && scroll_locked()) scroll_line_to_row(row);
+}
 }  // namespace
 
 bool is_word_char(uint8_t ch) {
@@ -85,7 +113,9 @@
   EditWindow* w = CurrentWindow;
   if (w->cursorCol <= 1) {
     if (w->curLine->prev != nullptr) {
+      const int row = w->cursorRow;
       line_up();
+      keep_row_when_locked(row);
       line_end();
     }
     return;
@@ -124,7 +154,9 @@
   if (c <= size) {
     w->cursorCol = c;
   } else if (line->next != nullptr) {
+    const int row = w->cursorRow;
     line_down();
+    keep_row_when_locked(row);
     w->cursorCol = 1;
   } else {
     line_end();
@@ -158,12 +190,12 @@
 }
 
 void LineUp() {
-  if (platform::ShiftFlags() & kScrollLockBit) ScrollUp();
+  if (scroll_locked()) ScrollUp();
   ScrollCount += line_up();
 }
 
 void LineDown() {
-  if (platform::ShiftFlags() & kScrollLockBit) ScrollDown();
+  if (scroll_locked()) ScrollDown();
   ScrollCount += line_down();
 }
 
@@ -190,6 +222,7 @@
 namespace {
 void indent_move(bool up) {
   EditWindow* w = CurrentWindow;
+  const int row = w->cursorRow;
   const int i = first_nonblank(w->curLine);
   if (i == 0 || (up ? w->curLine->prev : w->curLine->next) == nullptr) return;
   do {
@@ -199,6 +232,7 @@
       line_down();
   } while (first_nonblank(w->curLine) != i &&
            (up ? w->curLine->prev : w->curLine->next) != nullptr);
+  keep_row_when_locked(row);
   w->cursorCol = i;
 }
 }  // namespace
@@ -221,6 +255,7 @@
 void PageDown() {
   EditWindow* w = CurrentWindow;
   const int steps = std::max(1, w->textRows() - 1);
+  const int row = w->cursorRow;
   for (int i = 0; i < steps && w->topLine->next != nullptr; ++i) {
     w->topLine = w->topLine->next;
     if (w->curLine->next != nullptr) {
@@ -231,6 +266,8 @@
     }
   }
   w->cursorRow = std::max(1, w->cursorRow);
+  // Near the end of the text the top line went on without the current one.
+  keep_row_when_locked(row);
 }
 
 void FileTop() {
